The tool tests check that wrong command lines exit with status 2, but they hardly check that the corrected command lines work. A command that refuses everything it is given would still pass most of those refusals. `help NAME` is compared by its text and not by its exit status, and what the bash completion offers is never tried on the program. Please have each refused command line matched by a sound one that must succeed, and confirm that list's `--long` and `--json`, the level names and some completed archive paths are really accepted.

The refusal test runs seven wrong command lines in a loop and expects status 2 from each. The only successful run near them is the `create` of `a` from `src`, and its comment says that it proves the archive and source are usable, so each later failure comes from its arguments alone. That holds for the files, but it says nothing about the other commands. A successful `create` does not show that `list`, `test` or `pack` would accept a sound command line.

The gap is easiest to see with a concrete fault. Suppose `test` exits 2 whatever it is given. Under the present lines, `test` without an operand gives 2 and `test` with `a` twice gives 2, so both expectations hold and the fault goes unnoticed. With a sound form beside them, `test` with `a` once also gives 2 where 0 is expected, and the failure message prints that command line together with what the program said.

I therefore want each wrong command line to sit next to its right form in one table. A separate list of good runs further down would also work, but the two lists could drift apart when somebody adds a refusal. With a small struct holding `wrong` and `right`, the author of a new case has to think about the sound version at once. The seven wrong strings stay as they are, so no existing refusal is lost, and the short description of each kind of mistake moves next to its own entry.

The right forms need some care with their outputs. The case with `--level 3` names `o` as its output, and I do not want an earlier successful run to have created that file, because the refusal should be about the level and nothing else. The right forms of `pack` therefore write to `packed` and `packed-fast`, and the right form of the `-j 0` case writes `b.bf` instead of replacing `a`. After the loop I check that these three files exist, since status 0 without an output file would be a poor kind of success.

The help test has a smaller version of the same weakness. It checks the status of `NAME --help`, but for `help NAME` it compares only the output. If `help list` printed the right text and exited 2, the present comparison would still pass. Keeping the whole `Outcome` of `help NAME` lets me check its status as well as its text without running the program a second time. This also backs up the `help nope` refusal, because the loop covers the commands found in the overview, while the table tries only `help list`.

The completion test compares the candidates as text and stops there. It can show that Tab offers `--long`, but not that the program accepts `--long`. The completion is a bash script and the program is a separate executable, so an option renamed in one could remain in the other. The expected text in the test would then agree with the script and disagree with the program. Running a few of the offered words on the same archive closes that gap for those words.

For `list` I run `--long` and `--json` separately, because I do not know whether the two may be combined, and the completion makes no promise about that. For `cat` I use `Data/readme.txt` and also the spellings `data/readme.txt` and `data/Rules.ini`, which the completion offers when the user has typed `data/`. The archive's name order treats A-Z and a-z as equal, so the lookup should find these files under either spelling. I check only the status here, because the header comment assigns exact output to other tests.

The completion offers `classic`, `fast` and `best` after `create --level`, and `ParsePackLevel` accepts exactly those three names. I try them with `pack`, because its `--level` is already part of the refusal cases and it needs only one small input file. Whether `create` wants another option alongside `--level` still has to be checked, so I leave that combination out instead of guessing. Each level writes an output file named after itself, so no run depends on replacing the result of the previous one.

I leave two kinds of candidate out on purpose. Running `diff` on the archive and the offered folder `one` would compare different contents, and its exit status for a difference is probably not 0, so that run would not show whether the arguments were accepted. Extracting the offered `Data/` would write files into the folder given to `-C`, and checking that result probably belongs with the tests of extraction itself.

All of this is test code, so the program's behaviour does not change. The tests should pin down that the same commands that answer 2 to a mistake answer 0 once the mistake is corrected, and that the chosen candidates are usable. The cost is some more short runs of the program on tiny inputs. The comment at the top of the file and the one above the refusal test need a few more words, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The `bigfile` program itself: exit codes, help and the bash completion
 // (tools/bigfile/completion.bash, run by bash on prepared command lines as
-// it does when Tab is pressed). Every command's exact output is in
-// tool_output_test.cpp and the command tests.
+// it does when Tab is pressed; some of what it offers is then given to the
+// program). Every command's exact output is in tool_output_test.cpp and the
+// command tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,8 @@
 #include "run_tool.h"
 #include "temp_dir.h"
 
-// Each wrong invocation must end with exit status 2, the status kept for argument errors.
+// Each wrong invocation must end with exit status 2, the status kept for argument errors. Its
+// right form must end with 0, so a command that refuses everything cannot pass.
 TEST(Tool, WrongArgumentsExitTwo) {
     TempDir dir;
     EXPECT_EQ(Tool("create " + dir.File("x.bf") + " " + dir.File("no-such-dir")).status, 2);
@@ -23,11 +25,32 @@
     // This run proves the archive and source are usable, so each later failure comes from its
     // arguments alone.
     ASSERT_EQ(Tool("create " + a + " " + src).status, 0);
-    // The cases are missing operands, an extra operand, a zero thread count, an unaccepted level
-    // value, a pack with no output and an unknown help topic.
-    const std::string wrong[] = {"list", "test", "test " + a + " " + a, "pack " + in, "create -j 0 " + a + " " + src,
-                                 "pack --level 3 " + in + " " + dir.File("o"), "help nope"};
-    for (const std::string& args : wrong) EXPECT_EQ(Tool(args).status, 2) << args;
+    // The right forms write to files of their own, so no wrong one meets an output made before it.
+    const std::string b = dir.File("b.bf"), packed = dir.File("packed"), packedFast = dir.File("packed-fast");
+    struct Pair {
+        std::string wrong, right;
+    };
+    const Pair pairs[] = {
+        // Missing operands.
+        {"list", "list " + a},
+        {"test", "test " + a},
+        // An extra operand.
+        {"test " + a + " " + a, "test " + a},
+        // A pack with no output.
+        {"pack " + in, "pack " + in + " " + packed},
+        // A zero thread count.
+        {"create -j 0 " + a + " " + src, "create -j 1 " + b + " " + src},
+        // An unaccepted level value.
+        {"pack --level 3 " + in + " " + dir.File("o"), "pack --level fast " + in + " " + packedFast},
+        // An unknown help topic.
+        {"help nope", "help list"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(Tool(pair.wrong).status, 2) << pair.wrong;
+        const Outcome right = Tool(pair.right);
+        EXPECT_EQ(right.status, 0) << pair.right << "\n" << right.out;
+    }
+    for (const std::string& output : {b, packed, packedFast}) EXPECT_TRUE(std::filesystem::exists(output)) << output;
 }
 
 TEST(Tool, HelpOfEveryCommandFitsEightyColumnsAndTheReadmeShowsTheOverview) {
@@ -49,8 +72,10 @@
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         const Outcome help = Tool(name + " --help");
         EXPECT_EQ(help.status, 0) << name;
-        // `help NAME` must print exactly what `NAME --help` prints.
-        EXPECT_EQ(Tool("help " + name).out, help.out) << name;
+        // `help NAME` must succeed too and print exactly what `NAME --help` prints.
+        const Outcome topic = Tool("help " + name);
+        EXPECT_EQ(topic.status, 0) << name;
+        EXPECT_EQ(topic.out, help.out) << name;
         // The overview is checked again with each command. The 79-byte limit leaves the 80th
         // column free.
         std::istringstream helpLines(overview.out + help.out);
@@ -103,4 +128,20 @@
                        "cat " + a + " data/: data/Maps/ data/readme.txt data/Rules.ini\n" +
                        "cat " + a + " Data/r: Data/readme.txt Data/Rules.ini\n" +
                        "diff " + a + " " + m + ": " + m + "one\n");
+
+    // The program must accept what is offered: the options of list, and archive paths in the
+    // archive's spelling or in the typed case.
+    const std::string offered[] = {"list --long " + a, "list --json " + a, "cat " + a + " Data/readme.txt",
+                                   "cat " + a + " data/readme.txt", "cat " + a + " data/Rules.ini"};
+    for (const std::string& args : offered) {
+        const Outcome accepted = Tool(args);
+        EXPECT_EQ(accepted.status, 0) << args << "\n" << accepted.out;
+    }
+    // The level names are tried with pack, each writing a file named after it.
+    const std::string in = dir.Write("in", "data");
+    for (const char* level : {"classic", "fast", "best"}) {
+        const Outcome accepted = Tool(std::string("pack --level ") + level + " " + in + " " + dir.File(level));
+        EXPECT_EQ(accepted.status, 0) << level << "\n" << accepted.out;
+        EXPECT_TRUE(std::filesystem::exists(dir.File(level))) << level;
+    }
 }
